The margin settings dialog takes four margins in millimetres but gives no idea of what they leave of the A4 sheet. Whoever sets them has to do the subtraction by hand, or print a page to find out. While the dialog is open, it should show the size of the area left for printing in millimetres, together with a small picture of the sheet with that area marked. Both should match the loaded margins at first and follow each change of a margin, and margins that use up the sheet should be shown as leaving no area.

The dialog is a form of four numbers. It loads them through `PaperMargins::load()`, puts them into the spin boxes with `showMargins()`, and reacts again only when a button is pressed. The notes beside the boxes are fixed labels. Nothing on screen depends on the current values except the boxes themselves, so the effect of a margin on the page has to be worked out by the person typing it.

The opening comment says that "확 인" refuses margins for which `PaperMargins` reports a problem. That answers whether the margins may be used, but not how much paper they leave. Two sets of margins can both be acceptable and still give quite different pages, and this dialog is the natural place to see the difference before printing.

The missing result is simple arithmetic on a fixed sheet. A4 is 210 mm by 297 mm, so the area is 210 minus left and right, by 297 minus top and bottom. I assume the sheet is upright, which is probably how the documents print. If some of them print sideways, the picture would need an orientation, and that should be checked with whoever knows the printouts.

I want both a size in text and a picture. The text gives an exact figure that can be compared with a form or a ruler, and it is easy to test. The picture shows what the text cannot, namely where the area sits: left 20 with right 0 gives the same width as left 0 with right 20. Both come from one `QRect` returned by `printableArea()`, so they cannot disagree.

The picture needs a custom `paintEvent()`, so I write a small `QWidget` subclass in an unnamed namespace. It has no signals or slots, so it needs no `Q_OBJECT`, and the dialog's header stays as it is. The widget and the label are locals of the constructor, captured by the lambda that refreshes them. Once the layouts are installed, the dialog owns both, so the pointers stay good for as long as the spin boxes can emit.

The obvious alternative is to refresh from inside `showMargins()`. That would cover loading and the defaults, but not typing, which is the main case. It would also need the new widgets as class members. Connecting `valueChanged` of each of the four spin boxes covers both routes, because `setValue()` emits the same signal when the number changes. I select the `int` signature with `QOverload<int>::of`, so the connection is also unambiguous where the spin box has a second `valueChanged` overload.

The signal has one trap: `setValue()` emits nothing when the value is already there. A new spin box holds 0, so if all four stored margins are 0, loading them triggers no refresh, and the label would stay blank with no area in the picture. An explicit `showArea()` after `showMargins(PaperMargins::load())` fixes that. With the connections alone, the dialog would look right for ordinary margins and wrong only for that one set.

For the default margins, 17 top, 15 bottom, 12 left and 10 right, today's dialog shows those four numbers and nothing derived from them. With the new lines the label reads "188 x 265 mm", from 210 − 12 − 10 and 297 − 17 − 15. The preview is 105 by 148 pixels, so a millimetre is about half a pixel, and the marked area starts 6 pixels from the left edge and is 94 pixels wide. For margins of 25, 20, 5 and 0 the label reads "205 x 252 mm".

Since the check happens only at "확 인", the boxes can briefly hold margins that no sheet could carry. Left 105 with right 105 gives a width of 0, and anything larger gives a negative one. `QRect::isEmpty()` is true for both, so the label then says "없음" and the preview draws only the blank sheet. Without that test, the label would print a negative size and the painter would receive an inverted rectangle. When the rectangle is not empty it lies inside the sheet, because the margins are not negative.

When `showMargins()` sets the boxes one after another, the lambda can run up to four times, and the early runs see a mix of old and new margins. That does no harm: the last changed box triggers a run that sees all the final values, and `update()` only schedules a repaint, so Qt normally merges the repaints. Typing behaves the same way. Replacing 17 with 25 in the top box may pass through 2, and the display then follows to 25.

The layout needs one adjustment. The size goes in row 4 of the grid, under the four margins, and that row currently holds the stretch that keeps the edits together at the top. The stretch therefore moves to row 5, and its comment must change with it. The preview goes to the right of the edits, aligned to the top. I leave the acceptance rule alone: the limits belong to `PaperMargins::problem()`, and an area shown here is information, not a promise that "확 인" will accept the margins.

A test can find the label by its object name, `area`, and compare its text after `showMargins()` with the defaults, with 25, 20, 5 and 0, and with left and right both at 105. It should also change a single spin box and see the text follow, which checks the connection rather than the initial call. The most valuable case is a dialog opened with four stored zeros, which must read "210 x 297 mm" at once. The existing comparisons of `margins()` should hold unchanged, since the new code only reads that function.

@@ -1,7 +1,9 @@
 /*
  * Shows the four A4 paper margins in millimetres as spin boxes, loaded from PaperMargins::load()
  * and read back by margins(). "확 인" refuses margins for which PaperMargins reports a problem, and
- * otherwise saves and closes; "기본값" shows and saves the defaults at once.
+ * otherwise saves and closes; "기본값" shows and saves the defaults at once. Beside the margins
+ * stand the size of the area they leave for printing and a small picture of the sheet, both kept
+ * in step with the spin boxes.
  */
 #include "settings/setmarginscr.h"
 
@@ -9,9 +11,57 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// An upright A4 sheet, in millimetres.
+constexpr int PaperWidth = 210;
+constexpr int PaperHeight = 297;
+
+// The part of the sheet inside the margins, in millimetres. A spin box goes up to 999, so the
+// margins can use up the sheet; the rectangle is then empty.
+QRect printableArea(const PaperMargins &margins)
+{
+    return {margins.left, margins.top, PaperWidth - margins.left - margins.right,
+            PaperHeight - margins.top - margins.bottom};
+}
+
+// The sheet at about half a pixel per millimetre, with the printable area tinted.
+class MarginPreview : public QWidget
+{
+public:
+    MarginPreview() { setFixedSize(PaperWidth / 2, PaperHeight / 2); }
+
+    void setArea(const QRect &area)
+    {
+        m_area = area;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        if (!m_area.isEmpty()) {
+            painter.scale(qreal(width()) / PaperWidth, qreal(height()) / PaperHeight);
+            painter.fillRect(m_area, QColor(190, 210, 235));
+            painter.resetTransform();
+        }
+        painter.setPen(Qt::gray);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QRect m_area;
+};
+
+} // namespace
 
 TSetMarginScr::TSetMarginScr(QWidget *parent) : QDialog(parent)
 {
@@ -44,8 +94,13 @@
     m_bottom = makeEdit(QStringLiteral("아래쪽"), "bottom", 1);
     m_left = makeEdit(QStringLiteral("왼쪽"), "left", 2);
     m_right = makeEdit(QStringLiteral("오른쪽"), "right", 3);
-    // Row 4 takes the extra height, keeping the four edits together at the top.
-    edits->setRowStretch(4, 1);
+    auto *area = new QLabel;
+    area->setObjectName(QStringLiteral("area"));
+    area->setAlignment(Qt::AlignRight);
+    edits->addWidget(new QLabel(QStringLiteral("인쇄 영역")), 4, 0);
+    edits->addWidget(area, 4, 1);
+    // Row 5 takes the extra height, keeping the edits and the area together at the top.
+    edits->setRowStretch(5, 1);
 
     auto *ok = new QPushButton(QStringLiteral("확 인"));
     ok->setObjectName(QStringLiteral("OkBtn"));
@@ -64,6 +119,9 @@
     top->addLayout(notes);
     top->addSpacing(16);
     top->addLayout(edits);
+    top->addSpacing(16);
+    auto *preview = new MarginPreview;
+    top->addWidget(preview, 0, Qt::AlignTop);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(defaults);
     buttons->addStretch();
@@ -73,7 +131,19 @@
     layout->addLayout(top);
     layout->addLayout(buttons);
 
+    auto showArea = [this, preview, area] {
+        const QRect printable = printableArea(margins());
+        preview->setArea(printable);
+        area->setText(printable.isEmpty()
+                          ? QStringLiteral("없음")
+                          : QStringLiteral("%1 x %2 mm").arg(printable.width()).arg(printable.height()));
+    };
+    for (QSpinBox *edit : {m_top, m_bottom, m_left, m_right})
+        connect(edit, QOverload<int>::of(&QSpinBox::valueChanged), this, showArea);
+
     showMargins(PaperMargins::load());
+    // Loaded margins of 0 change no spin box and so send no signal.
+    showArea();
 }
 
 PaperMargins TSetMarginScr::margins() const
